The owner's path test opens the in-stream menu with L3 + R3 and checks that it starts on "Resume", but it never chooses "Resume"; it goes straight to "End session". Going back to the game is the most ordinary use of that menu. The test should resume, see the console's picture move on with the menu closed, then open the menu again and end the session from there.

At present the test holds both stick buttons, waits up to 10000 ms for menu_open(), lets the buttons go and expects the focus on "menu.resume". The next step moves the focus to "menu.end". So the focus on "Resume" is checked, but the button's effect is not. If "Resume" left the menu open, ended the play or froze the picture, this path would still pass.

I press Return while "menu.resume" has the focus and wait for menu_open() to become false. The kit activates a focused widget on Return, and this test already uses that key for "End session", so no new kind of input is needed. That "Resume" closes the menu is an inference from its label, and it is probably safe. After that I expect play_state() to be kStreaming still, because a closed menu alone would also be consistent with a play that is ending.

The state alone does not show that the picture moves, so I read the frame number again with ShownNumber. The console probably keeps sending video while the menu is up, so the first number read after resuming may already be newer than seen.back() without any progress since then. I therefore ask for two successively higher numbers. If seen ends at 42 and the reads after resuming give 45, 45 and 46, then 45 counts once, the repeat is ignored and 46 completes the pair. A picture stuck at 45 counts only once and fails after 60000 ms. Today neither case is looked at, since the last comparison of numbers happens before the menu opens. An empty result from ShownNumber is skipped, so a frame whose strip cannot be read does not fail the check by itself.

The session still has to end through the menu, so the menu must open a second time. Copying the button handling would be clumsy, so it moves into a fixture member that takes the pad, and both openings make the same checks, including the focus on "menu.resume". Calling EndSession directly would be shorter, but it would drop the "End session" button from this test. The second opening is also useful in its own right: it shows that the chord works again after a resume.

One detail matters for that second opening. Today SDL_GameControllerUpdate runs only inside the waiting predicate, so after the buttons are let go nothing here passes the release on to SDL's controller state. With a single opening that does no harm. With two, the chord could still look held once the menu closes, and the menu might open again by itself or not react to the next hold. I therefore call SDL_GameControllerUpdate once more right after the release, before the assertion on menu. The frames run while waiting for the two newer pictures then give the screens time to see both buttons up before they are held again.

@@ -155,6 +155,23 @@
     EXPECT_EQ(screens_->status(), "Connecting to " + name);
   }
 
+  // L3 + R3 held past 800 ms opens the in-stream menu on "Resume"; the buttons are let go again.
+  void OpenMenu(VirtualPad& pad) {
+    pad.Hold(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
+    pad.Hold(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
+    const bool menu = RunUntil(
+        [&] {
+          SDL_GameControllerUpdate();
+          return screens_->menu_open();
+        },
+        10000);
+    pad.Hold(SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
+    pad.Hold(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false);
+    SDL_GameControllerUpdate();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(kit_.focused(), "menu.resume");
+  }
+
   // The frame number in the console's strip, read from what the renderer drew.
   std::optional<std::uint32_t> ShownNumber(int video_w, int video_h) {
     std::vector<std::uint8_t> pixels(std::size_t{kScreenW} * kScreenH * 4);
@@ -225,19 +242,25 @@
   ASSERT_GE(seen.size(), 3u);
   for (std::size_t i = 1; i < seen.size(); i++) EXPECT_GT(seen[i], seen[i - 1]);
 
-  // L3 + R3 held past 800 ms opens the in-stream menu on "Resume".
-  pad.Hold(SDL_CONTROLLER_BUTTON_LEFTSTICK, true);
-  pad.Hold(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true);
-  const bool menu = RunUntil(
+  // "Resume" closes the menu and the console's picture goes on.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(pad));
+  ASSERT_TRUE(RunUntil([&] { return !screens_->menu_open(); }, 2000, {Key(SDLK_RETURN)}));
+  EXPECT_EQ(screens_->play_state(), kStreaming);
+  std::uint32_t last = seen.back();
+  int newer = 0;
+  EXPECT_TRUE(RunUntil(
       [&] {
-        SDL_GameControllerUpdate();
-        return screens_->menu_open();
+        const auto n = ShownNumber(video_w, video_h);
+        if (n && *n > last) {
+          last = *n;
+          newer++;
+        }
+        return newer >= 2;
       },
-      10000);
-  pad.Hold(SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
-  pad.Hold(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false);
-  ASSERT_TRUE(menu);
-  EXPECT_EQ(kit_.focused(), "menu.resume");
+      60000));
+
+  // The menu opens a second time after a resume.
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(pad));
 
   // "End session": the engine stops the session and acknowledges; home again.
   kit_.FocusNext("menu.end");
